A step cannot cope with a temperature history that has no entries or whose newest value is not finite. Reading the newest entry of an empty history is undefined behaviour. A NaN passes the check for impossible carried temperatures and goes unreported into the step's recent temperatures, and a non-finite result is stored for the next step and used to age the snow surface.

Such a carried temperature should be reported and replaced by 0 C, as impossible ones are today. Non-finite results should be stored as empty entries (-9999) and kept out of the surface ageing. An empty history should start with the step's result. Results for finite histories must not change.

`recentTemps` builds the previous step's temperatures from `history.Ts.back()` and `history.Tave.back()`, adds `Tk`, and then tests each sum against zero. A sum below 0 K is reported on the console and replaced by `Tk`. That covers the usual empty mark of -9999, which gives -9725.85 K, but it rests on two assumptions: that the vector has an entry, and that the entry is a number that compares normally.

The first assumption fails for a `CarriedState` that nobody has filled, because its two history vectors start out empty. Calling `back()` on an empty vector is undefined behaviour, and `pushHistory` repeats the mistake at the end of the step when it assigns through `values.back()`. The run driver probably sizes both vectors before the first step, so this mainly concerns code that calls the step directly with a fresh state.

The second assumption fails for NaN. The comparison `recent.TsPrev < 0.0f` is false for a NaN, so the value goes into the step unreported. Positive infinity passes in the same way. `pushHistory` is how such a value gets there from inside the model, since it stores whatever the step produced. One evaluation that ends in a NaN surface temperature therefore becomes an input of the next step, even if the energy content and the snow water are still finite.

Take a surface history of -2, -4 and NaN. Today `TsPrev` is NaN and nothing is printed, while `Ts24` is 270.15 K, because `meanAboveThreshold` only counts values that compare greater than `historyFloor`, and a NaN never does. With the new code the NaN is read as -9999, the sum is -9725.85 K, the existing notice appears with that number, and `TsPrev` becomes 273.15 K. `Ts24` stays at 270.15 K.

The histories already have a way to say that there is no temperature, the -9999 mark, so I map every unusable value onto it instead of adding a second convention. `historyEntry` does this for one value, and both the reading and the storing side use it. The existing test for a negative absolute temperature then catches all the cases, and the wording of the notice stays as it is. I considered writing the test as a negated `>=`, which would catch NaN, but it would let infinity through and would do nothing for an empty vector.

The surface and average branches of `recentTemps` are the same apart from the text of the notice. Adding the new cases to both would double the logic, so I move it into `previousTemp`, which takes the complete leading text as a parameter. I pass the whole phrase and do not assemble it from parts, because `ConsoleLine` puts blanks between items and the line could otherwise change. The surface temperature is still handled first, so the two notices keep their order.

The 24-hour mean needs one more guard. A NaN drops out by itself, but positive infinity is above the floor and makes the whole mean infinite. `pushHistory` will no longer store one, so it can only come from a caller that fills the history itself. `dayMean` then falls back to 0 C, the value a history without usable entries already gives. Skipping just that entry would be slightly better, but `meanAboveThreshold` is declared as the mean of all values strictly above the threshold, and I don't want to change that contract for such a rare case.

When storing, an empty vector receives the step's value as its first entry, so the next step has a previous temperature to work from. Leaving it empty would also be safe, but then every later step would fall back to 0 C and print the notice again. The history does not grow beyond that one entry, because from then on the ordinary path replaces the newest value. For a history of -2 and -4 and a NaN result, today's code stores -4 and NaN, and the new code stores -4 and -9999.

The surface age is also carried forward, in `state.tausn`, and `updateSnowAge` receives `rates.Ts` directly. A NaN there would probably spoil the age for the rest of the run. Skipping the call would also lose the renewal by new snow, so I pass the previous step's temperature, `recent.TsPrev - Tk`, whenever `rates.Ts` is not finite. I leave `rates.Ts` itself alone, because hiding a failed evaluation from whoever reads the step's results would be worse than showing it. None of this rescues a run whose energy content has itself become NaN.

Tests can use `stepSnowpackWith` and an integration that sets `rates.Ts` to NaN while keeping the state finite. They should pin down the stored -9999, a finite `tausn`, and the notice and the 273.15 K in the following step. Another test should start from empty vectors and expect one entry in each afterwards, and a third should check that finite histories give the same `RecentTemps` as before. One detail to expect is that a newest entry of negative infinity, which is already replaced today, will now be reported as -9725.85.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/common/console.hpp"
 #include "model/common/constants.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float historyFloor = -100.0f;     // history entries at or below this (C) are empty
+constexpr float emptyEntry = -9999.0f;      // marks a history entry without a temperature (C)
 constexpr float warmLimit = 10.0f;          // warmest average temperature of a snow-free layer (C)
 constexpr float waterOverIce = 1.0905125f;  // rhow / rhoi, water over ice density (-)
 // Maximum canopy snow load per unit leaf area: a base of 0.27 plus a term that
@@ -34,29 +36,49 @@
   return computeTave(Ub, W, rhow, Ci, T0, mp.soilDensity, mp.soilLayerDepth, mp.soilSpecificHeat, Hf);
 }
 
-// The temperatures of the recent past from the histories; an impossible
-// carried temperature is reported and replaced by 0 C.
+// A temperature as a history holds it (C): the empty mark in place of one that is not finite.
+float historyEntry(float temperature) { return std::isfinite(temperature) ? temperature : emptyEntry; }
+
+// The previous step's temperature (K), the newest entry of a history. One that
+// is missing, not finite or below 0 K is reported, after the text `notice`,
+// and replaced by 0 C.
+float previousTemp(const std::vector<float>& values, std::string_view notice, ConsoleSink* console) {
+  const float newest = values.empty() ? emptyEntry : historyEntry(values.back());  // (C)
+  const float previous = newest + Tk;                                              // (K)
+  if (previous < 0.0f) {
+    ConsoleLine(console) << notice << previous << " set to 273 K";
+    return Tk;
+  }
+  return previous;
+}
+
+// Mean temperature of a history (K); 0 C when it has no usable entry or an
+// infinite one leaves no finite mean.
+float dayMean(const std::vector<float>& values) {
+  const float mean = meanAboveThreshold(values, historyFloor);  // (C)
+  return (std::isfinite(mean) ? mean : 0.0f) + Tk;
+}
+
+// The temperatures of the recent past from the histories; an impossible or
+// missing carried temperature is reported and replaced by 0 C.
 RecentTemps recentTemps(const TemperatureHistory& history, ConsoleSink* console) {
   RecentTemps recent;
-  recent.TsPrev = history.Ts.back() + Tk;
-  recent.TavePrev = history.Tave.back() + Tk;
-  recent.Ts24 = meanAboveThreshold(history.Ts, historyFloor) + Tk;
-  recent.Tave24 = meanAboveThreshold(history.Tave, historyFloor) + Tk;
-  if (recent.TsPrev < 0.0f) {
-    ConsoleLine(console) << "Invalid previous time step surface temperature " << recent.TsPrev << " set to 273 K";
-    recent.TsPrev = Tk;
-  }
-  if (recent.TavePrev < 0.0f) {
-    ConsoleLine(console) << "Invalid previous time step average temperature " << recent.TavePrev << " set to 273 K";
-    recent.TavePrev = Tk;
-  }
+  recent.TsPrev = previousTemp(history.Ts, "Invalid previous time step surface temperature ", console);
+  recent.TavePrev = previousTemp(history.Tave, "Invalid previous time step average temperature ", console);
+  recent.Ts24 = dayMean(history.Ts);
+  recent.Tave24 = dayMean(history.Tave);
   return recent;
 }
 
-// Drops the oldest entry of a history and appends the newest.
+// Drops the oldest entry of a history and appends the newest, as an empty
+// entry when it is not finite. A history without entries starts with it.
 void pushHistory(std::vector<float>& values, float newest) {
+  if (values.empty()) {
+    values.push_back(historyEntry(newest));
+    return;
+  }
   if (values.size() > 1) std::copy(values.begin() + 1, values.end(), values.begin());
-  values.back() = newest;
+  values.back() = historyEntry(newest);
 }
 
 }  // namespace
@@ -178,7 +200,12 @@
   }
   if (Tave1 > warmLimit) Ub = warmLimit * soilHeatCapacity;
 
-  if (flags.albedoFromAge == 1) updateSnowAge(state.tausn, dt, rates.Ts, Psnow, mp.renewalSnowDepth);
+  if (flags.albedoFromAge == 1) {
+    // The age carries to the next step: without a finite surface temperature
+    // the surface ages at that of the previous step.
+    const float TsAge = std::isfinite(rates.Ts) ? rates.Ts : recent.TsPrev - Tk;  // (C)
+    updateSnowAge(state.tausn, dt, TsAge, Psnow, mp.renewalSnowDepth);
+  }
 
   totals.cumP = totals.cumP + (Psnow + Prain) * dt;
   totals.cumE = totals.cumE + rates.E * dt;
